The layout of a saved host record is described in scattered pieces: a table of fields, a bare list of indexes for the dialog order, a count of how many leading fields take the deletion mark, and a hand-written position for the in-use byte. Nothing checks that these agree, so adding or resizing a field can silently damage saved records. Bring the facts about each field together, and have the build fail when the fields do not exactly fill the record. Saving should also stop converting every value twice. Stored bytes, messages and their order must stay as they are.

The record layout is held in several places that only agree by care. `kSlots` gives each field its label, offset, width and member. `fitProblem()` then walks the literal index list `{0, 2, 3, 1, 4, 5, 7, 6}` to follow the host dialog, `kMarkedSlots` says that the first six slots take the deletion mark, and `kInUseOffset` is the number 1545. Each of these depends on the row order or the widths of the table, but none of them refers back to it in a way the compiler can check.

The failure I want to rule out is a quiet one. If someone widens the port field from 9 to 12 bytes and leaves the TTY offset at 1033, everything still compiles, and a long port then runs into the first bytes of the TTY. If someone inserts a row before the port, `kMarkedSlots` still says six, so the port silently stops being marked on deletion, and the index list names the wrong fields. The file is a stored format with records back to back, so such a mistake spoils data that users already have.

I put the facts about a field into its own row. `FieldSlot` gains `formPlace`, its position in the host dialog counted from 0 at the top, and `marked`, which says whether a deletion writes its mark there. The places follow from the present index list: display name 0, user 1, password 2, host 3, database 4, port 5, options 6 and TTY 7. The first six rows are marked and the last two are not, which is what the count of six means today.

I keep the explicit offsets instead of computing them from the widths. Computing them would remove a column, but then a mistyped width would move every later field without contradicting anything in the table except the total. With both numbers written down, they check each other. Making `kSlots` constexpr lets `slotsFillRecord()` confirm at compile time that each offset equals the end of the field before it and that the last field ends at the in-use byte. The present numbers pass: the port starts at 1024 and is 9 wide, so the TTY starts at 1033, and the options start at 1289 and are 256 wide, which ends at 1545.

The in-use byte becomes `HostEntry::kRecordSize - 1`, because the mark is the last byte of the record. With a record size of 1546 that is still 1545, so `toRecord()` writes its `'1'` exactly where it does now. The static assertion therefore ties the table to the record size that the header publishes, and not to a second private number.

For the dialog order I considered building an index array from `formPlace` at compile time. That needs a further check that no place is used twice, because a duplicate would drop a field from the validation altogether. Instead, `fitProblem()` goes through the slots in file order, keeps the problem whose `formPlace` is lowest so far, and skips a slot that lies further down the dialog than the one already kept. A mistake in the places can then only change which field is named first; it can never let a field go unchecked.

An example shows that the answer stays the same. Take a host of 300 ASCII characters and a password of 200, with everything else short. The present loop visits display name, user and password, and returns the password's problem with a limit of 127 bytes before it ever reaches the host. The new loop meets the host first and keeps its problem at place 3. It then checks the user, at place 1, which fits, and the password, at place 2, whose problem replaces the host's. The remaining slots all lie below place 2 and are skipped, so the message is again the password's with 127.

`toRecord()` has a different weakness. It calls `fitProblem()`, throws the message away, and then encodes each member a second time, dereferencing the optional on the strength of the earlier check. `FieldFitProblem` has to encode the value to measure its CP932 length, so a valid entry costs sixteen conversions for eight fields. I let `toRecord()` encode each value once and return `std::nullopt` itself when the encoding fails or the bytes exceed the limit. The record under construction is a local, so giving up half way leaves nothing behind.

That puts the length comparison in two functions, so the limit itself has to come from one place. `FieldSlot::maxBytes()` returns `width - 1` and carries the remark about the terminator. A port of `123456789` encodes to 9 bytes against a limit of 8: today `fitProblem()` reports it and `toRecord()` returns nothing, and with the new lines `fitProblem()` still reports it while `toRecord()` refuses it through its own comparison. A port of `65432` gives 5 bytes, copied to offset 1024 and followed by zeros, in both versions.

I could have moved the encoding and the message into one shared helper that returns either bytes or text. That would leave a single comparison, but it would mean reworking `FieldFitProblem`, which the folder code also calls for its own names, for the sake of one short condition. I prefer to leave that function alone.

Two smaller users of the table follow along. `storedName()` reads through `kNameSlot`, and an assertion confirms that this first slot really is the display name, since records are found by it. `markDeleted()` walks all slots and skips those that are not `marked`. For the present table it clears and marks the same six fields, and the TTY and the options keep their bytes, as the header promises.

Tests should pin down the behaviour, since the layout is now checked by the build. One case should make several fields too long at once, including the host and the password, and expect the password's message; another should make only the TTY and the options too long and expect the options to be named. For each of those entries `toRecord()` should return nothing. A round trip of an entry whose fields are filled exactly to their limits, and a deletion that compares the TTY and options bytes before and after, cover the rest.

@@ -12,23 +12,43 @@
     const char16_t* label;  // as the host dialog names the field
     int offset;
     int width;
+    int formPlace;  // its place in the host dialog, 0 at the top
+    bool marked;    // whether it carries the deletion mark
     QString HostEntry::*member;
+
+    // The terminator must fit inside the field.
+    constexpr int maxBytes() const { return width - 1; }
 };
 
 // In file order, which is not the order of the forms.
-const std::array<FieldSlot, 8> kSlots{{
-    {u"表示名", 0, 256, &HostEntry::displayName},
-    {u"ホスト名", 256, 256, &HostEntry::host},
-    {u"ユーザ名", 512, 256, &HostEntry::user},
-    {u"パスワード", 768, 128, &HostEntry::password},
-    {u"データベース", 896, 128, &HostEntry::database},
-    {u"ポート番号", 1024, 9, &HostEntry::port},
-    {u"TTY", 1033, 256, &HostEntry::tty},
-    {u"オプション", 1289, 256, &HostEntry::options},
+constexpr std::array<FieldSlot, 8> kSlots{{
+    {u"表示名", 0, 256, 0, true, &HostEntry::displayName},
+    {u"ホスト名", 256, 256, 3, true, &HostEntry::host},
+    {u"ユーザ名", 512, 256, 1, true, &HostEntry::user},
+    {u"パスワード", 768, 128, 2, true, &HostEntry::password},
+    {u"データベース", 896, 128, 4, true, &HostEntry::database},
+    {u"ポート番号", 1024, 9, 5, true, &HostEntry::port},
+    {u"TTY", 1033, 256, 7, false, &HostEntry::tty},
+    {u"オプション", 1289, 256, 6, false, &HostEntry::options},
 }};
-constexpr int kInUseOffset = 1545;
-// Display name, host, user, password, database and port carry the deletion mark.
-constexpr int kMarkedSlots = 6;
+// The in-use mark is the record's last byte.
+constexpr int kInUseOffset = HostEntry::kRecordSize - 1;
+
+// Records are found by the display name as stored.
+constexpr const FieldSlot& kNameSlot = kSlots[0];
+static_assert(kNameSlot.member == &HostEntry::displayName);
+
+// Whether the slots sit back to back from the start of the record up to the in-use mark.
+constexpr bool slotsFillRecord()
+{
+    int end = 0;
+    for (const FieldSlot& s : kSlots) {
+        if (s.offset != end) return false;
+        end += s.width;
+    }
+    return end == kInUseOffset;
+}
+static_assert(slotsFillRecord());
 
 QByteArray fieldBytes(const QByteArray& record, const FieldSlot& slot)
 {
@@ -58,25 +78,28 @@
 
 std::optional<QString> HostEntry::fitProblem() const
 {
-    // Checked in the order the host dialog shows its fields, so the first complaint is about
-    // the topmost field.
-    for (int i : {0, 2, 3, 1, 4, 5, 7, 6}) {
-        const FieldSlot& s = kSlots[size_t(i)];
-        // The terminator must fit inside the field.
+    // Of several problems, the one told is about the topmost field of the host dialog.
+    std::optional<QString> topmost;
+    int topmostPlace = 0;
+    for (const FieldSlot& s : kSlots) {
+        if (topmost && s.formPlace > topmostPlace) continue;
         if (auto problem =
-                FieldFitProblem(QString::fromUtf16(s.label), this->*s.member, s.width - 1))
-            return problem;
+                FieldFitProblem(QString::fromUtf16(s.label), this->*s.member, s.maxBytes())) {
+            topmost = problem;
+            topmostPlace = s.formPlace;
+        }
     }
-    return std::nullopt;
+    return topmost;
 }
 
 std::optional<QByteArray> HostEntry::toRecord() const
 {
-    if (fitProblem()) return std::nullopt;
     QByteArray record(kRecordSize, '\0');
     for (const FieldSlot& s : kSlots) {
-        const QByteArray bytes = *Cp932::encode(this->*s.member);
-        std::memcpy(record.data() + s.offset, bytes.constData(), size_t(bytes.size()));
+        const std::optional<QByteArray> bytes = Cp932::encode(this->*s.member);
+        // The same test as fitProblem(), which has the words for it.
+        if (!bytes || bytes->size() > s.maxBytes()) return std::nullopt;
+        std::memcpy(record.data() + s.offset, bytes->constData(), size_t(bytes->size()));
     }
     record[kInUseOffset] = '1';
     return record;
@@ -91,13 +114,13 @@
 
 QByteArray HostEntry::storedName(const QByteArray& record)
 {
-    return fieldBytes(record, kSlots[0]);
+    return fieldBytes(record, kNameSlot);
 }
 
 void HostEntry::markDeleted(QByteArray& record)
 {
-    for (int i = 0; i < kMarkedSlots; ++i) {
-        const FieldSlot& s = kSlots[size_t(i)];
+    for (const FieldSlot& s : kSlots) {
+        if (!s.marked) continue;
         // Zeros after the mark: a deleted password does not linger in the file.
         std::memset(record.data() + s.offset, 0, size_t(s.width));
         record[s.offset] = '*';
